When a database call fails unexpectedly in the SQLite wrapper tests, the report often says only that a boolean was false and drops SQLite's own code and message. Several places then go on to use a result that holds an error, so the test may crash or compare garbage. In the table setup, the insert, select and row-count helpers, and the round-trip, error-message, reset and transaction tests, an unexpected failure should show the code and message, and the test should not read a value that is absent. Everything checked today must stay checked.

The wrapper returns std::expected values whose error is a SqlError with a code and a text. These tests mostly reduce such a result to has_value() before they assert on it. When the assertion fails, gtest has only a bool to print, so the report says that something was false and expected true. The reason for the failure is in the result at that moment and is thrown away. insert_value does print the message for execute, but not for the prepare or the two binds just before it.

The second weakness is worse than a poor message. select records a failed prepare with EXPECT_TRUE and then calls st->bind_text anyway. Dereferencing an expected that holds an error is undefined behaviour, so the process may crash or carry on with garbage. count_rows does not check its prepare at all, and it dereferences the result of column_int64 without a check. The same pattern stands in the test bodies, for example in *select("int").column_int64(0) and in dup->bind_text.

Take a missing row as the first example: suppose the row "int" is absent when the round-trip test calls select("int"). Under the present lines, step_row returns an error, EXPECT_TRUE reports a plain false, and the statement is returned. The caller then reads column 0 and dereferences whatever comes back. With no current row that read probably fails too, so the comparison with INT64_MIN works on a value that does not exist.

Under the new lines the same case reports "error 101: query returned no rows" together with "key int". The number is kCodeDone, and the text is the one that the header documents for step_row. If the column read then also fails, its own code and message are recorded at the line of the EXPECT_EQ, and the test ends there. Nobody has to guess which of the seven inserted keys is the problem.

I want two small function templates, because there are two situations. Where an ASSERT or EXPECT can stand, succeeded turns a Result into a gtest AssertionResult: success when it holds a value, otherwise a failure carrying the code and the message. gtest prints that text next to "Actual: false". It takes the result by const reference, so it also works for Result<Statement> and Result<Transaction>, which cannot be copied, and for Result<void>.

The other situation is an expression that needs the value at once, or a function that returns one. ASSERT_TRUE expands to a plain return, so it cannot leave select or count_rows. value_of covers this: it takes the Result by value, records a failure if there is an error, and then calls value(). On an error value() throws std::bad_expected_access, which gtest normally catches and reports, and which ends the test. No code after that point sees a missing value.

Calling value() directly, without a helper, would avoid the undefined behaviour but not the poor report. The what() text of bad_expected_access is generic and does not include SQLite's message. Streaming error().message() after each assertion, as insert_value does for execute, would work for the ASSERT sites. However, it repeats the same expression everywhere, leaves out the code, and is of no use inside an EXPECT_EQ argument.

A helper that records failures has one known drawback: gtest would report the line inside the helper, not the line that called it. value_of therefore takes a std::source_location default argument and passes it to ADD_FAILURE_AT. For a read in a test body, the reported line is that of the read. When the prepare inside select or count_rows fails, the line is the one in that helper, which is still accurate, because the SQL text stands there. This needs the <source_location> header; the wrapper already relies on std::expected, so the language version is recent enough.

In select, the bind and the step stay as EXPECT_TRUE, now with the error text and the key. A missing row is still recorded as a failure and the statement is still returned, as its comment promises. That comment does need new wording, since EXPECT is no longer the whole answer: value_of handles the case where there is no statement to return. insert_value keeps its ASSERTs, so the remark that a failed ASSERT leaves only the helper remains true.

In the round-trip test every dereference of a column read goes through value_of, including the two optional readers. There the distinction matters: the outer Result must succeed and the inner optional must be empty. With value_of(...).has_value() the check still asks about the inner optional, and an outer error can no longer be mistaken for it. The expected values, from INT64_MIN to the sign bit of -0.0, do not change.

The error-message test has the opposite hazard as well. fresh->bind_int64(9, 1).error() assumes that the bind fails. If the wrapper ever accepted index 9, error() would be called on a successful result, which is undefined too. I keep the result in a variable, assert that it has no value, and only then compare primary_code() with kCodeRange. The three prepared statements dup, fresh and none also get an assertion before their first use.

The second example is a transaction that cannot begin. Suppose the first transaction in the test were not rolled back, so that the next Transaction::begin fails. The present lines check in_transaction() and the row count with EXPECT, so the test goes on, inserts "kept", and later calls tx->commit() on a result that holds an error. With the new assertion the test stops right after begin and prints "cannot start a transaction within a transaction" with its code. The explicit rollback case gets the same treatment.

In the reset test, prepare is checked once before the loop, and each bind and the execute name the round. That is useful because the comment in the loop says that the next round depends on reset(). If reset() stopped working, round 0 would pass and the bind in round 1 would be the likely place to fail. A report with the round number and SQLite's text points straight at that cause.

On a passing run the outcome of every check is as before: both helpers are transparent when the result holds a value, and the extra assertions only state what the following lines already assume. The one cost is that value_of ends a test at the first failed read, so later comparisons in that test do not run. I accept that, because continuing today means reading an absent value. The helpers need no tests of their own. It is still worth breaking one key by hand once, to see that the reported line and text are right.

@@ -11,11 +11,32 @@
 
 #include <cmath>
 #include <filesystem>
+#include <source_location>
 
 #include <unistd.h>
 
 namespace orrvik_core::sqlite {
 namespace {
+
+// For ASSERT_TRUE and EXPECT_TRUE: success when result holds a value, otherwise a failure that
+// shows the error's code and message, which a bare has_value() would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << result.error().code() << ": " << result.error().message();
+}
+
+// Takes the value out of result where no ASSERT can stand. On an error it records a failure at the
+// caller's line, and then value() throws, which ends the test before a missing value is read.
+template <class T>
+T value_of(Result<T> result, std::source_location where = std::source_location::current()) {
+  if (!result.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << succeeded(result).message();
+  }
+  return std::move(result).value();
+}
 
 // Gives each test its own connection with one table t, and helpers to put in a value and read it
 // back.
@@ -28,36 +49,36 @@
     conn_.emplace(std::move(*opened));
     // Column v has no declared type, so SQLite applies no conversion and each value keeps the
     // storage class it was bound with.
-    ASSERT_TRUE(conn_->execute_batch("CREATE TABLE t (k TEXT PRIMARY KEY, v)").has_value());
+    ASSERT_TRUE(succeeded(conn_->execute_batch("CREATE TABLE t (k TEXT PRIMARY KEY, v)")));
   }
 
   // Inserts one row; bind receives the statement and must bind parameter 2 itself, which lets each
   // test choose the type. A failed ASSERT here leaves only this helper, not the calling test.
   void insert_value(std::string_view key, auto bind) {
     auto st = conn_->prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
-    ASSERT_TRUE(st.has_value());
-    ASSERT_TRUE(st->bind_text(1, key).has_value());
-    ASSERT_TRUE(bind(*st).has_value());
+    ASSERT_TRUE(succeeded(st)) << "key " << key;
+    ASSERT_TRUE(succeeded(st->bind_text(1, key))) << "key " << key;
+    ASSERT_TRUE(succeeded(bind(*st))) << "key " << key;
     auto changed = st->execute();
-    ASSERT_TRUE(changed.has_value()) << changed.error().message();
+    ASSERT_TRUE(succeeded(changed)) << "key " << key;
     EXPECT_EQ(*changed, 1);
   }
 
   // Returns the statement already standing on the row for key, so the caller can read column 0
-  // directly. EXPECT is used because ASSERT cannot leave a function that returns a value. The key
-  // must exist: a missing row is recorded as a failure.
+  // directly. ASSERT cannot leave a function that returns a value, so EXPECT records a failure
+  // here, and value_of ends the test when there is no statement to return. The key must exist: a
+  // missing row is recorded as a failure.
   Statement select(std::string_view key) {
-    auto st = conn_->prepare("SELECT v FROM t WHERE k = ?1");
-    EXPECT_TRUE(st.has_value());
-    EXPECT_TRUE(st->bind_text(1, key).has_value());
-    EXPECT_TRUE(st->step_row().has_value());
-    return std::move(*st);
+    auto st = value_of(conn_->prepare("SELECT v FROM t WHERE k = ?1"));
+    EXPECT_TRUE(succeeded(st.bind_text(1, key))) << "key " << key;
+    EXPECT_TRUE(succeeded(st.step_row())) << "key " << key;
+    return st;
   }
 
   std::int64_t count_rows() {
-    auto st = conn_->prepare("SELECT COUNT(*) FROM t");
-    EXPECT_TRUE(st->step_row().has_value());
-    return *st->column_int64(0);
+    auto st = value_of(conn_->prepare("SELECT COUNT(*) FROM t"));
+    EXPECT_TRUE(succeeded(st.step_row()));
+    return value_of(st.column_int64(0));
   }
 
   std::optional<Connection> conn_;
@@ -77,27 +98,27 @@
   insert_value("empty_text", [](Statement& s) { return s.bind_text(2, std::string_view()); });
   insert_value("null", [](Statement& s) { return s.bind_null(2); });
 
-  EXPECT_EQ(*select("int").column_int64(0), INT64_MIN);
-  EXPECT_EQ(*select("text").column_text(0), std::string("a\0b", 3));
-  EXPECT_EQ(*select("blob").column_blob(0), bytes);
+  EXPECT_EQ(value_of(select("int").column_int64(0)), INT64_MIN);
+  EXPECT_EQ(value_of(select("text").column_text(0)), std::string("a\0b", 3));
+  EXPECT_EQ(value_of(select("blob").column_blob(0)), bytes);
   // An empty blob stays a zero-length BLOB, not NULL.
   auto empty = select("empty");
   EXPECT_EQ(empty.column_type(0), ColumnType::Blob);
-  EXPECT_TRUE(empty.column_blob(0)->empty());
+  EXPECT_TRUE(value_of(empty.column_blob(0)).empty());
   // So does an empty text, even from a view without storage.
   EXPECT_EQ(select("empty_text").column_type(0), ColumnType::Text);
   // The optional readers turn NULL into an empty optional inside a successful result, where the
   // plain readers report an error.
-  EXPECT_FALSE(select("null").column_optional_blob(0)->has_value());
-  EXPECT_FALSE(select("null").column_optional_int64(0)->has_value());
+  EXPECT_FALSE(value_of(select("null").column_optional_blob(0)).has_value());
+  EXPECT_FALSE(value_of(select("null").column_optional_int64(0)).has_value());
   // An INTEGER may be read as a double; INT64_MIN is -2^63, a power of two, so the conversion is
   // exact.
-  EXPECT_EQ(*select("int").column_double(0), static_cast<double>(INT64_MIN));
+  EXPECT_EQ(value_of(select("int").column_double(0)), static_cast<double>(INT64_MIN));
   // SQLite stores a bound NaN as NULL; other reals keep their bits.
   EXPECT_EQ(select("real").column_type(0), ColumnType::Null);
   insert_value("neg0", [](Statement& s) { return s.bind_double(2, -0.0); });
   // -0.0 equals 0.0, so only the sign bit shows that the value came back unchanged.
-  EXPECT_TRUE(std::signbit(*select("neg0").column_double(0)));
+  EXPECT_TRUE(std::signbit(value_of(select("neg0").column_double(0))));
 }
 
 TEST_F(SqliteTest, ReadingTheWrongStorageClassIsAnError) {
@@ -138,7 +159,8 @@
 
   insert_value("k", [](Statement& s) { return s.bind_int64(2, 1); });
   auto dup = conn_->prepare("INSERT INTO t (k, v) VALUES (?1, 2)");
-  ASSERT_TRUE(dup->bind_text(1, "k").has_value());
+  ASSERT_TRUE(succeeded(dup));
+  ASSERT_TRUE(succeeded(dup->bind_text(1, "k")));
   // The repeated key is found when the statement runs, not when it is prepared, so the error comes
   // from execute.
   auto stepped = dup->execute();
@@ -147,9 +169,13 @@
   EXPECT_EQ(stepped.error().message(), "UNIQUE constraint failed: t.k");
 
   auto fresh = conn_->prepare("SELECT ?1");
-  EXPECT_EQ(fresh->bind_int64(9, 1).error().primary_code(), kCodeRange);
+  ASSERT_TRUE(succeeded(fresh));
+  auto out_of_range = fresh->bind_int64(9, 1);
+  ASSERT_FALSE(out_of_range.has_value());
+  EXPECT_EQ(out_of_range.error().primary_code(), kCodeRange);
 
   auto none = conn_->prepare("SELECT v FROM t WHERE k = 'absent'");
+  ASSERT_TRUE(succeeded(none));
   // A query with no row left is reported as an error with the code kCodeDone, so callers can tell
   // "no row" from a real failure by the code.
   auto row = none->step_row();
@@ -159,11 +185,12 @@
 
 TEST_F(SqliteTest, StatementRunsAgainAfterReset) {
   auto st = conn_->prepare("INSERT INTO t (k, v) VALUES (?1, ?2)");
+  ASSERT_TRUE(succeeded(st));
   for (int i = 0; i < 3; ++i) {
     const std::string key = std::to_string(i);
-    ASSERT_TRUE(st->bind_text(1, key).has_value());
-    ASSERT_TRUE(st->bind_int64(2, i).has_value());
-    ASSERT_TRUE(st->execute().has_value());
+    ASSERT_TRUE(succeeded(st->bind_text(1, key))) << "round " << i;
+    ASSERT_TRUE(succeeded(st->bind_int64(2, i))) << "round " << i;
+    ASSERT_TRUE(succeeded(st->execute())) << "round " << i;
     // SQLite takes new bindings only on a statement that has been reset since its last step, so
     // the next round depends on this call.
     st->reset();
@@ -200,7 +227,7 @@
 TEST_F(SqliteTest, TransactionCommitsOrRollsBack) {
   {
     auto tx = Transaction::begin(*conn_);
-    ASSERT_TRUE(tx.has_value());
+    ASSERT_TRUE(succeeded(tx));
     EXPECT_TRUE(conn_->in_transaction());
     // The insert succeeds inside the transaction, so the zero rows counted below come from the
     // rollback and not from a failed insert.
@@ -210,20 +237,22 @@
   EXPECT_EQ(count_rows(), 0);
 
   auto tx = Transaction::begin(*conn_);
+  ASSERT_TRUE(succeeded(tx));
   insert_value("kept", [](Statement& s) { return s.bind_int64(2, 1); });
   // A second BEGIN inside the open transaction fails with SQLite's message.
   auto nested = Transaction::begin(*conn_);
   ASSERT_FALSE(nested.has_value());
   EXPECT_EQ(nested.error().message(), "cannot start a transaction within a transaction");
-  ASSERT_TRUE(tx->commit().has_value());
+  ASSERT_TRUE(succeeded(tx->commit()));
   EXPECT_FALSE(conn_->in_transaction());
   // The one row shows that the failed nested BEGIN left the outer transaction and its insert
   // intact.
   EXPECT_EQ(count_rows(), 1);
 
   auto explicit_rollback = Transaction::begin(*conn_);
+  ASSERT_TRUE(succeeded(explicit_rollback));
   insert_value("gone", [](Statement& s) { return s.bind_int64(2, 1); });
-  ASSERT_TRUE(explicit_rollback->rollback().has_value());
+  ASSERT_TRUE(succeeded(explicit_rollback->rollback()));
   EXPECT_EQ(count_rows(), 1);
 }
 
